The site server tests open a client connection from a chosen loopback address in two separate places, each spelling out the same bind, connect and 3000 ms wait. If one is adjusted and the other forgotten, the tests reach the server under different conditions. That sequence should be written down once, with what the tests send, accept and check staying as it is.

Both `exchange` and the loop in the connection limit test need a client socket that comes from a particular loopback address. Each one creates a `QTcpSocket`, binds it to `QHostAddress` of the source, calls `connectToHost` with `QHostAddress::LocalHost` and `quint16` of the port, and then waits up to 3000 ms. The steps are identical. Only two things differ: `exchange` keeps its socket on the stack while the loop holds a `unique_ptr`, and each reacts to a failed connection in its own way. The timeout and the cast are therefore maintained twice, for what is really one operation.

I will put the sequence into a function next to `exchange`, `connectFrom(port, source)`, which returns the connected socket. It has to return a `std::unique_ptr<QTcpSocket>`, because a `QTcpSocket` can be neither copied nor moved and the loop has to keep its sockets in `held` after each iteration. `exchange` then also uses a heap socket, which costs nothing that matters in a test. I considered having the function fill in a socket passed by reference, which would leave the stack object alone, but then each caller would still have to create the socket and interpret a separate success flag.

Failure is the part that needs care, because the two callers want different outcomes. `exchange` returns an empty `QByteArray` so that the status line comparison fails, whereas the loop stops the test through `QVERIFY`. A `QVERIFY` inside the shared function would not suit either of them: the macro returns from the enclosing function without a value, so it does not fit a function that returns a socket. I will return `nullptr` when the wait fails and let each caller decide. The result of `bind` is ignored today in both places, and I will leave it so, since treating a failed bind as a failed connection would change what the tests accept.

Take `exchange` with a port where nothing listens. Today `waitForConnected(3000)` returns false and the result is an empty `QByteArray`; afterwards `connectFrom` returns `nullptr` and the result is the same empty array. With a listening server and the source "127.0.0.3", both forms write the request unchanged and collect the response until a wait of 1000 ms brings nothing more. In the loop, each pass still binds to "127.0.0.2", sends the unfinished `GET / HTTP/1.1` request and moves the socket into `held`, so the number of connections opened is still `connectionsPerAddress + 4`. If a connection fails there, the test still fails at the same point, though the expression that `QVERIFY` prints becomes the null check.

No new case is needed, because the existing checks already go through both callers. The loop variable must stay non-const, since it is moved into `held`, while the one in `exchange` can be const. `<memory>` is already used for `std::make_unique` here, so no include should be needed. The comment about a failed connection giving an empty response remains true in `exchange` and belongs beside its null check.

@@ -22,17 +22,25 @@
 // body is sent unchanged.
 const std::string kPage = "<!DOCTYPE html>\n<title>第1試合</title><p>山田</p>\n";
 
+// A socket connected to the server on `port` from the loopback address `source`, or nullptr when
+// the connection fails; what a failure means is left to the caller.
+std::unique_ptr<QTcpSocket> connectFrom(int port, const QString& source) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->bind(QHostAddress(source));
+    socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket->waitForConnected(3000)) return nullptr;
+    return socket;
+}
+
 // The response to `request`, sent as it stands from `source`, read until the server closes or
 // nothing more comes within a second.
 QByteArray exchange(int port, const QByteArray& request, const QString& source = "127.0.0.1") {
-    QTcpSocket socket;
-    socket.bind(QHostAddress(source));
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    const auto socket = connectFrom(port, source);
     // A failed connection yields an empty response, whose status line matches no expected value.
-    if (!socket.waitForConnected(3000)) return QByteArray();
-    socket.write(request);
+    if (!socket) return QByteArray();
+    socket->write(request);
     QByteArray response;
-    while (socket.waitForReadyRead(1000)) response += socket.readAll();
+    while (socket->waitForReadyRead(1000)) response += socket->readAll();
     return response;
 }
 
@@ -148,10 +156,8 @@
         // Four more connections than the limit come from one address, each sending an unfinished
         // request line so that it stays open.
         for (unsigned i = 0; i < m_limits.connectionsPerAddress + 4; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress("127.0.0.2"));
-            socket->connectToHost(QHostAddress::LocalHost, quint16(port()));
-            QVERIFY(socket->waitForConnected(3000));
+            auto socket = connectFrom(port(), "127.0.0.2");
+            QVERIFY(socket != nullptr);
             socket->write("GET / HTTP/1.1\r\n");
             held.push_back(std::move(socket));
         }
